The Save Route window lists every point of the route, but its commands work only on the whole list. To keep, print or paste one stretch of a long passage, a person has to cut down the output by hand afterwards.

Let several lines be selected, and offer Copy Selected, Print Selected and Save Selected As for those points, in the menus and on a right click, with Ctrl+C for the copy and a Select All. The window stays open after each. Saving a part must not count as saving the route, so OK still offers that. The existing commands keep their results.

The window builds its list from RoutePointList, one line for each point, but the list is only something to look at. It is a plain QListWidget in its default selection mode, so one line at a time can be selected, and no command reads that selection. CopyAll loops over the whole of RoutePointList, and SaveRouteGPXFile passes the whole of RoutePointList to writeRouteFile. Print is set up as a command for the whole route in the same way.

The need follows from what a route is. A long passage is made of stretches, and someone may want one of them in a spreadsheet, on paper or in a GPX file of its own. Today the only way is to take everything and delete the rest elsewhere. The window already holds the points and shows them line by line, so it is the natural place to choose a part.

The first thing I need is a reliable way from a selected line to its point. The comment on fillList states that line k shows element k, and the loop there does exactly that. A small helper, selectedPoints, can therefore walk the rows from 0 upwards and take the element at the same index when the row is selected. I extend the fillList comment to say that something now depends on this pairing, because a later sort or filter of the list would break it.

Walking the rows also settles the order. QListWidget::selectedItems makes no promise about the order of what it returns, and a person may click the third line before the first. A route written in click order would be a different route. With Alpha, Bravo, Charlie and Delta listed, selecting Charlie and then Alpha gives Alpha, Charlie for the copy, the print and the file alike.

Saving needs the most care, because SaveRouteGPXFile does two jobs. It runs the dialog, the overwrite question and the write, and it also records the result in RouteFileSaved and SavedPath. A part needs the first job and must stay clear of the second. OK tests RouteFileSaved to decide whether to offer a save, so if a saved stretch set that flag, OK would pass over the offer while the full route was in no file.

One way would be to swap RoutePointList for the selected points, call SaveRouteGPXFile and put everything back afterwards. I reject it: the flag and the path would need restoring too, and the member would hold the wrong points while a dialog is open. Copying the dialog steps into a second routine is no better, since the two would drift apart. I move the steps into a file-local savePointsAs that takes the points, and let SaveRouteGPXFile keep only the bookkeeping.

The bookkeeping has to come out exactly as before. After Saved, RouteFileSaved is true and SavedPath names the file. After Failed, RouteFileSaved is false and SavedPath still names the last file that was written. After Cancelled and Declined both keep their values. savePointsAs writes through its savedPath pointer only on success, which preserves the SavedPath half, and the two branches in SaveRouteGPXFile cover the flag. The one shift is that the flag drops after the failure message closes instead of just before it shows, and no step in between reads it.

The failure text needs a small adjustment. "The route could not be saved to leg.gpx" would mislead someone who asked for two points, so the subject of the sentence becomes a parameter. For the full route the text comes out the same as today, including the line break and the system's reason. For a part it reads "The selected points could not be saved to leg.gpx". I fill both placeholders in a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

Copying follows the same pattern. The CSV loop in CopyAll moves to copyPointsAsCsv, which takes the list to copy, so both commands produce identical lines ending in CR LF. For the four-point route, Copy All gives four lines now and still gives four. With Bravo and Charlie selected there is no way today to get just those two, while Copy Selected gives exactly their two lines, each with name, latitude and longitude.

Ctrl+C deserves a decision of its own. At present the key reaches the list widget, whose built-in handling puts the text of the current line on the clipboard. Once several lines can be selected, copying a single one of them would be surprising, so the shortcut belongs to Copy Selected and yields the CSV lines. This is a visible change for anyone who used the key on a selected line, and that is why the request names it. With nothing selected the action is disabled, so it does not claim the key.

The three commands make sense only with a selection, so they start disabled and follow itemSelectionChanged. I prefer that to a message after the fact, because a greyed item explains itself. The same three actions are attached to the list, and Qt::ActionsContextMenu turns them into the right-click menu without a handler of its own. Extended selection gives the usual Shift and Ctrl clicks, and Select All covers the case where someone wants nearly everything and drops a few lines with Ctrl.

The new actions are locals in the constructor, and their handlers are lambdas with the window as context. The class declaration can stay as it is, because no other code needs to reach these actions by name. The menus are built before the list exists, so Select All goes through a lambda that looks up lstRoutePoints when it runs. Connecting straight to the list at that point would connect to a null pointer.

None of the three handlers calls accept, so the window stays open and someone can save one stretch after another. Selecting every line and using Save Selected As writes all the points, yet still does not count as saving the route. I keep that simple rule instead of comparing the selection with the list, since the cost is only one extra offer when OK is pressed. The comments on OK speak of nothing being saved yet, which a saved part would make untrue, so I reword them to speak of the whole route.

A test should select rows 2 and 0 of a named route and check that the copied text holds those two points in route order. It should save a part with a stand-in file dialog, then confirm that RouteFileSaved is still false, that SavedPath is still empty and that OK asks for a file. A failing write should show the text about the selected points and leave RouteFileSaved alone, while the same failure through SaveRouteGPXFile should show today's text and clear the flag. Finally, the three actions should be disabled on opening, enabled by a selection and disabled again when it is cleared.

@@ -4,6 +4,8 @@
  * copying and printing all work from that copy. The save buttons and OK share one save routine,
  * whose outcome decides whether the window closes: only a failed write keeps it open. OK is the
  * one command that touches the current route, and it changes nothing there but point names.
+ * The Selected commands copy, print or save the points of the selected lines alone. They leave
+ * the window open, and a part saved that way does not count as the route saved.
  */
 #include "routes/windows/frm_route_save.h"
 
@@ -21,6 +23,7 @@
 #include "waypoints/windows/waypoints_dialogs.h"
 #include "platform/gui/window_keys.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,62 @@
 
 namespace corvane {
 
+namespace {
+
+using SaveOutcome = FrmRouteSave::SaveOutcome;
+
+// The points behind the selected lines of `list`, where line k shows element k of `points`. They
+// come in route order, whatever order the lines were selected in.
+PointList selectedPoints(const QListWidget* list, const PointList& points)
+{
+    PointList selected;
+    for (int row = 0; row < list->count() && row < int(points.size()); ++row) {
+        if (list->item(row)->isSelected())
+            selected.push_back(points[size_t(row)]);
+    }
+    return selected;
+}
+
+// Runs the steps of one save and stops at the first that ends it: a blank file name gives
+// Cancelled, a refused overwrite Declined, a write error Failed. `what` begins the message of a
+// failed write; `savedPath` is set only when the file was written.
+SaveOutcome savePointsAs(QWidget* window, const QString& folder, const PointList& points, const QString& what,
+                         QString* savedPath = nullptr)
+{
+    const QString chosen = waypointsDialogs().saveFile(window, folder, QStringLiteral("GPX file (*.gpx)"));
+    if (chosen.trimmed().isEmpty())
+        return SaveOutcome::Cancelled;
+    // The path is completed before the check below, so the overwrite question concerns the very
+    // file that will be written, not the name as typed.
+    const QString path = routeFilePath(chosen);
+    if (QFileInfo::exists(path) && !AskOverwrite(window))
+        return SaveOutcome::Declined;
+    QString error;
+    if (!writeRouteFile(path, points, &error)) {
+        ShowMessage(QStringLiteral("%1 could not be saved to %2").arg(what, QFileInfo(path).fileName())
+                        + QLatin1Char('\n') + error,
+                    QStringLiteral("Corvane"), MessageIcon::Exclamation, window);
+        return SaveOutcome::Failed;
+    }
+    if (savedPath)
+        *savedPath = path;
+    return SaveOutcome::Saved;
+}
+
+// Puts one CSV line for each point on the clipboard: name, latitude, longitude. Each line ends in
+// CR LF, the last one too, so two points give two complete lines.
+void copyPointsAsCsv(QWidget* window, const PointList& points)
+{
+    if (!pointsToWorkOn(points, PointCommand::Copy))
+        return;
+    QString text;
+    for (const GpxPoint& p : points)
+        text += csvLine({fieldText(p.Name), FormatLatitude(p.Lat), FormatLongitude(p.Lon)}) + QStringLiteral("\r\n");
+    copyToClipboard(window, text, waypointsDialogs().clipboard);
+}
+
+} // namespace
+
 FrmRouteSave::FrmRouteSave(RouteService& route, QWidget* parent, const QString& folder)
     : QDialog(parent), m_route(route), m_folder(folder.isEmpty() ? routesFolderIn(documentsFolder()) : folder)
 {
@@ -40,10 +99,26 @@
     auto* bar = new QMenuBar(this);
     QMenu* file = bar->addMenu(QStringLiteral("File"));
     mnuSaveAs = file->addAction(QStringLiteral("Save As"), this, &FrmRouteSave::SaveAs);
+    QAction* saveSelected = file->addAction(QStringLiteral("Save Selected As"), this, [this] {
+        // A part is not the route: RouteFileSaved and SavedPath stay as they are, and OK still
+        // offers to save the whole.
+        savePointsAs(this, m_folder, selectedPoints(lstRoutePoints, RoutePointList),
+                     QStringLiteral("The selected points"));
+    });
     mnuPrint = file->addAction(QStringLiteral("Print"), this, &FrmRouteSave::Print);
+    QAction* printSelected = file->addAction(QStringLiteral("Print Selected"), this, [this] {
+        printPoints(selectedPoints(lstRoutePoints, RoutePointList));
+    });
     mnuExit = file->addAction(QStringLiteral("Exit"), this, &QDialog::reject);
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
     mnuCopyAll = edit->addAction(QStringLiteral("Copy All"), this, &FrmRouteSave::CopyAll);
+    QAction* copySelected = edit->addAction(QStringLiteral("Copy Selected"), this, [this] {
+        copyPointsAsCsv(this, selectedPoints(lstRoutePoints, RoutePointList));
+    });
+    copySelected->setShortcut(QKeySequence::Copy);
+    // The list is made further down, so it is looked up when the command runs.
+    QAction* selectAll = edit->addAction(QStringLiteral("Select All"), this, [this] { lstRoutePoints->selectAll(); });
+    selectAll->setShortcut(QKeySequence::SelectAll);
 
     cmdSave = new QPushButton(QStringLiteral("Save"), this);
     cmdSave->setToolTip(QStringLiteral("Save Route"));
@@ -53,6 +128,11 @@
     cmdPrint->setToolTip(QStringLiteral("Print Route"));
     auto* frame = new QGroupBox(QStringLiteral("Route contents"), this);
     lstRoutePoints = new QListWidget(frame);
+    lstRoutePoints->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The commands that work on the selected lines, on the list's right click as well.
+    const QList<QAction*> selectedCommands{copySelected, printSelected, saveSelected};
+    lstRoutePoints->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstRoutePoints->addActions(selectedCommands);
     (new QVBoxLayout(frame))->addWidget(lstRoutePoints);
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -78,6 +158,14 @@
     connect(cmdPrint, &QPushButton::clicked, this, &FrmRouteSave::Print);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdOK, &QPushButton::clicked, this, &FrmRouteSave::OK);
+    // With no line selected there is nothing for the Selected commands to work on.
+    const auto followSelection = [this, selectedCommands] {
+        const bool anySelected = !lstRoutePoints->selectedItems().isEmpty();
+        for (QAction* command : selectedCommands)
+            command->setEnabled(anySelected);
+    };
+    connect(lstRoutePoints, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     setWindowKeys(this, cmdOK, cmdExit);
 
     // The window's own list: the route's points under the names they are saved with; the
@@ -88,7 +176,7 @@
 }
 
 // Rebuilds the list from RoutePointList, clearing it first so that a second call does not double
-// the lines; line k then shows element k.
+// the lines; line k then shows element k, which is how selectedPoints finds a line's point.
 void FrmRouteSave::fillList()
 {
     lstRoutePoints->clear();
@@ -96,32 +184,19 @@
         lstRoutePoints->addItem(routeListLine(p));
 }
 
-// Runs the steps of one save and stops at the first that ends it: a blank file name gives
-// Cancelled, a refused overwrite Declined, a write error Failed. RouteFileSaved and SavedPath keep
-// their old values after Cancelled and Declined, because both return before the write is tried.
+// Saves the whole route and keeps account of it. RouteFileSaved and SavedPath keep their old
+// values after Cancelled and Declined, because no write was tried.
 FrmRouteSave::SaveOutcome FrmRouteSave::SaveRouteGPXFile()
 {
-    const QString chosen = waypointsDialogs().saveFile(this, m_folder, QStringLiteral("GPX file (*.gpx)"));
-    if (chosen.trimmed().isEmpty())
-        return SaveOutcome::Cancelled;
-    // The path is completed before the check below, so the overwrite question concerns the very
-    // file that will be written, not the name as typed.
-    const QString path = routeFilePath(chosen);
-    if (QFileInfo::exists(path) && !AskOverwrite(this))
-        return SaveOutcome::Declined;
-    QString error;
-    if (!writeRouteFile(path, RoutePointList, &error)) {
-        // An earlier save in this window no longer counts after a failed one, so OK will offer to
-        // save again. SavedPath still names the file of the last save that succeeded.
+    const SaveOutcome outcome =
+        savePointsAs(this, m_folder, RoutePointList, QStringLiteral("The route"), &SavedPath);
+    // An earlier save in this window no longer counts after a failed one, so OK will offer to
+    // save again. SavedPath still names the file of the last save that succeeded.
+    if (outcome == SaveOutcome::Saved)
+        RouteFileSaved = true;
+    else if (outcome == SaveOutcome::Failed)
         RouteFileSaved = false;
-        ShowMessage(QStringLiteral("The route could not be saved to %1").arg(QFileInfo(path).fileName())
-                        + QLatin1Char('\n') + error,
-                    QStringLiteral("Corvane"), MessageIcon::Exclamation, this);
-        return SaveOutcome::Failed;
-    }
-    RouteFileSaved = true;
-    SavedPath = path;
-    return SaveOutcome::Saved;
+    return outcome;
 }
 
 void FrmRouteSave::SaveAs()
@@ -137,11 +212,11 @@
     accept();
 }
 
-// Offers a save if none has been made, then passes the listed names on to the current route and
-// closes.
+// Offers a save if the whole route has not been saved, then passes the listed names on to the
+// current route and closes.
 void FrmRouteSave::OK()
 {
-    // The tests run from left to right, so the file dialog opens only when nothing is saved yet
+    // The tests run from left to right, so the file dialog opens only when the route is not saved
     // and there are points to save. Cancelled and Declined pass on to the naming below; Failed
     // leaves the route's names as they were.
     if (!RouteFileSaved && !RoutePointList.empty() && SaveRouteGPXFile() == SaveOutcome::Failed)
@@ -157,16 +232,10 @@
     accept();
 }
 
-// Puts one CSV line for each point on the clipboard: name, latitude, longitude. Each line ends in
-// CR LF, the last one too, so two points give two complete lines.
+// Copies every listed point, whatever lines are selected.
 void FrmRouteSave::CopyAll()
 {
-    if (!pointsToWorkOn(RoutePointList, PointCommand::Copy))
-        return;
-    QString text;
-    for (const GpxPoint& p : RoutePointList)
-        text += csvLine({fieldText(p.Name), FormatLatitude(p.Lat), FormatLongitude(p.Lon)}) + QStringLiteral("\r\n");
-    copyToClipboard(this, text, waypointsDialogs().clipboard);
+    copyPointsAsCsv(this, RoutePointList);
 }
 
 // Prints the window's own copy, so unnamed points appear under the names they are listed with.
